DrawColoredSphere leaves gaps where the sphere's rows of points meet in a pole. Quads there whose first two corners coincide are dropped, although they still cover a visible triangle, so half of each pole's cap can be missing. The sphere should be closed at both poles, textured or not, with every other quad drawn or skipped as today, because a hole in a glow sphere is plainly visible.

The facing test in DrawColoredSphere takes the normal from two consecutive edges: `e1` runs from corner 0 to corner 1 and `e2` from corner 1 to corner 2. Corners 0 and 1 are `pts[i][j]` and `pts[i][j1]`, two neighbours in the same row `i`. The table probably steps pitch by row and heading by column, so at two of the rows all the points meet in a pole. For a quad that starts on such a row, `e1` is zero, the cross product is zero, and the `< 0` test skips the quad. The comment says that quads with no area are skipped, but this quad does have area: corners 0, 2 and 3 still form a triangle.

The loss is one-sided. A quad that ends on a pole row has corners 2 and 3 together, but its `e1` and `e2` are both sound, so it passes or fails correctly. Since the table covers the sphere twice, once each way round, each pole has one set of triangles that can be drawn and one that is dropped. Whether a hole shows therefore depends on the side from which the pole is seen. If rounding leaves the two corners a hair apart instead of equal, the sign of the product comes from that noise, which is no better.

I take the cross product of the two diagonals instead, corner 0 to 2 and corner 1 to 3. For a flat quad this is twice its area vector, so it is zero only when the whole quad has no area, and merging any two neighbouring corners leaves the triangle's normal. Choosing a different pair of edges would only move the failure to the quads at the other end of the rows, and a special case for the pole rows would tie the loop to the table's layout. The test goes into a small helper beside `colour_point`, so the loop only says which quads it wants.

With view positions (0,0,20) for corners 0 and 1, (0,4,21) for corner 2 and (4,0,21) for corner 3, the present lines get `e1` = (0,0,0) and a product of 0, so the triangle is skipped. The diagonals (0,4,1) and (4,0,1) give the normal (4,4,-16) and a product of -320, so it is drawn. An ordinary square with corners (-1,1,10), (1,1,10), (1,-1,10) and (-1,-1,10) gives -40 today and -80 with the diagonals, so it is drawn either way. For a flat convex quad the two normals always point the same way, so the other quads keep their result.

The comparison stays strict, so a quad without area or with a NaN position is still skipped. A test should draw a sphere with its pole axis along the view direction, once from each end, and check that the pixel over the pole is covered both times. It should also check that a pixel away from the poles keeps its present colour at half alpha, which would catch a place being drawn twice.

@@ -82,6 +82,20 @@
   p->a = alpha;
   p->u = p->v = 0;
   p->flags |= PNT_RGBA | PNT_UV;
+}
+
+// Whether the quad's winding faces the eye. The normal comes from the two diagonals, not from two
+// edges: where a row of sphere points meets in a pole, two neighbouring corners coincide and the
+// edge between them has no length, but the quad is still a triangle and its diagonals still span
+// it. For a flat quad the cross product is twice the area, whichever corners coincide.
+bool quad_faces_eye(const g3Point* const* quad) {
+  const vector d1 = quad[2]->view_pos - quad[0]->view_pos;
+  const vector d2 = quad[3]->view_pos - quad[1]->view_pos;
+  vector n;
+  vm_Cross(&n, &d1, &d2);
+  // The eye is the origin of view space, so a negative product means the normal points back at it.
+  // Quads with no area at all give 0 and do not face it.
+  return vm_Dot(&n, &quad[0]->view_pos) < 0;
 }
 
 }  // namespace
@@ -234,13 +248,9 @@
       const int i1 = (i + 1) % SPHERE_SIDE, j1 = (j + 1) % SPHERE_SIDE;
       g3Point* quad[4] = {&pts[i][j], &pts[i][j1], &pts[i1][j1], &pts[i1][j]};
       // Only the quads whose winding faces the eye (the table covers the sphere twice, once each
-      // way round, so every place of it is drawn once).
-      const vector e1 = quad[1]->view_pos - quad[0]->view_pos, e2 = quad[2]->view_pos - quad[1]->view_pos;
-      vector n;
-      vm_Cross(&n, &e1, &e2);
-      // The eye is the origin of view space, so a negative product means the normal points back at
-      // it. Quads with no area give 0 and are skipped.
-      if (!(vm_Dot(&n, &quad[0]->view_pos) < 0)) continue;
+      // way round, so every place of it is drawn once). The quads that touch a pole are triangles
+      // and take part like the others.
+      if (!quad_faces_eye(quad)) continue;
       for (int k = 0; k < 4; k++) {
         // Set just before each draw: a shared point is a different corner in the next quad and
         // needs other texture coordinates there.
